The layout code works out the same thing three times: how large a picture may be inside an area, and where it sits when centred. It does so for the reference under a split, for the reference in the left half, and for the frame in the right half. Each copy has its own size checks, rounding limits and centring, so a correction to one can easily miss the others. We want that rule stated once and used for all three placements. The boxes must stay exactly as they are today for any mode and size, including sizes too small to show a picture.

compareLayoutIn places a picture inside an area in three spots. Under a split, the reference goes into the whole frame. Side by side, the reference goes into the left half and the frame goes into the right half. Each spot checks that the sizes are at least one pixel, picks a scale, rounds both sides through roundedSize, clamps them between 1 and the area's size, and halves the leftover space to centre the result. Apart from the frame's scale, the left half's w >= 2 check and the right half's starting offset, the copies differ only in which variables they name.

That makes the rule hard to maintain. The reason for the clamp is explained only in the split branch, although the side-by-side code depends on it just as much. If someone changes the rounding or the clamp in one place, one mode can drift from the others without any compile error. CardDispatcher and CompareView both take their boxes from compareLayout, so such a drift would reach both the card's output and the view.

The frame's block looks different at first, because its scale is the minimum of 1.0 and rest / w, with no height ratio. But it is the same fit with the frame as the picture: the height ratio would be h / h, which is exactly 1.0 in double arithmetic for any h of at least 1. The minimum of the two ratios is therefore the same value as t, and the explicit 1.0 needs no special parameter. The frame still never grows beyond its own size.

I put the whole rule into one function in the anonymous namespace, fitCentred, which takes the area's left edge, the area's size and the picture's size, and returns a small FittedBox. A narrower helper that only rounds and clamps would be a smaller step, but it would leave the size checks, the ratio and the centring in three copies, and those are most of the repetition. Passing four int references into CompareBoxes would avoid the struct, but a call with nine arguments of nearly the same type is easy to get wrong.

The reference's two cases then differ only in the width of the area, which is w under a split and half otherwise. So I compute the reference's box once before the branch and copy it into lx, ly, lw and lh there. What remains in the split branch is the frame's own placement and the divider, and what remains after it is the frame's box in the right half. The comments about the smaller ratio and the clamp move to fitCentred, where they apply to all three uses.

The empty cases need care. Today the side-by-side code sets b.gx to half before it checks whether the frame fits, so a frame of 1920 x 0 ends up with gx 960 and a zero gy, gw and gh. fitCentred therefore returns the left edge as x, with the other three fields zero, when any size is below 1. For the reference the left edge is 0, which matches the defaults in CompareBoxes. The left-half check also reads w >= 2 today, while the new one asks for an area width of at least 1. These agree because w / 2 reaches 1 exactly when w reaches 2.

Two ordinary inputs show that the arithmetic carries over. For a 1000 x 1000 reference in a 1920 x 1080 frame under a split, the present lines take the smaller of 1.92 and 1.08 and give a box of 1080 x 1080 at (420, 0). The new lines form the same two ratios with a left edge of 0 and give the same box. For a 1921 x 1080 frame side by side, half is 960 and rest is 961. The present scale of 961 / 1921 gives 961 x 540 at (960, 270), and fitCentred takes the minimum of that ratio and 1.0, so it arrives at the same numbers.

A width of 1 is worth checking separately, because half is then 0 while the right side still has one column. The reference's box is empty, and the frame keeps its full size at x = 0, since both ratios are 1.0. That holds before and after, because the size check runs for each area on its own and not once for the whole layout.

Nothing changes for callers: the signatures, the mode handling and the returned fields stay as they are. The tests for compareLayoutIn already compare whole boxes with expected values, which is the right kind of check here. They should pin down both splits, an odd width, a width of 1, a height of 0 with gx still at half, and a very thin reference that the lower clamp holds at one pixel. I would check that the table includes those cases, since they are where a shared fit could most easily go wrong.

@@ -12,12 +12,30 @@
 namespace tolvar {
 namespace {
 
+struct FittedBox {
+    int x, y, w, h;
+};
+
 std::atomic<int>& layoutMode() {
     static std::atomic<int> mode{kCompareSideBySide};
     return mode;
 }
 
 int roundedSize(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
+
+// Fits a picture of pw x ph into the area of w x h that starts at x = left, and centres it there.
+// If any size is below one pixel, the box is empty and stays at the area's left edge.
+FittedBox fitCentred(int left, int w, int h, int pw, int ph) {
+    if (w < 1 || h < 1 || pw < 1 || ph < 1) return {left, 0, 0, 0};
+    // The smaller ratio keeps the whole picture visible: 1000 x 1000 in a 1920 x 1080 area gives
+    // 1.08, so a box of 1080 x 1080 at x = 420.
+    const double s = std::min(static_cast<double>(w) / pw, static_cast<double>(h) / ph);
+    // The upper bound stops rounding from passing the area's edge; the lower one keeps a very thin
+    // picture at one pixel.
+    const int bw = std::max(std::min(roundedSize(pw, s), w), 1);
+    const int bh = std::max(std::min(roundedSize(ph, s), h), 1);
+    return {left + (w - bw) / 2, (h - bh) / 2, bw, bh};
+}
 
 }  // namespace
 
@@ -31,19 +49,16 @@
 
 CompareBoxes compareLayoutIn(int mode, int w, int h, int rw, int rh) {
     CompareBoxes b;
-    if (mode == kCompareSplitLeftRight || mode == kCompareSplitTopBottom) {
-        // The reference fits the whole frame; the frame stays where it is and a divider splits the two.
-        if (w >= 1 && h >= 1 && rw >= 1 && rh >= 1) {
-            // The smaller ratio keeps the whole picture visible: 1000 x 1000 in a 1920 x 1080
-            // frame gives 1.08, so a box of 1080 x 1080 at x = 420.
-            const double s = std::min(static_cast<double>(w) / rw, static_cast<double>(h) / rh);
-            // The upper bound stops rounding from passing the frame's edge; the lower one keeps a
-            // very thin picture at one pixel.
-            b.lw = std::max(std::min(roundedSize(rw, s), w), 1);
-            b.lh = std::max(std::min(roundedSize(rh, s), h), 1);
-            b.lx = (w - b.lw) / 2;
-            b.ly = (h - b.lh) / 2;
-        }
+    const bool split = mode == kCompareSplitLeftRight || mode == kCompareSplitTopBottom;
+    const int half = w / 2;
+    // The reference fits the whole frame under a split, and the left half side by side.
+    const FittedBox reference = fitCentred(0, split ? w : half, h, rw, rh);
+    b.lx = reference.x;
+    b.ly = reference.y;
+    b.lw = reference.w;
+    b.lh = reference.h;
+    if (split) {
+        // The frame stays where it is and a divider splits the two.
         b.gw = w;
         b.gh = h;
         // The direction that is not split gets the full size as its bound, which means no divider
@@ -53,26 +68,13 @@
         return b;
     }
 
-    // Side by side: the reference fits the left half, the frame is scaled down into the right half.
-    const int half = w / 2;
-    if (h >= 1 && w >= 2 && rw >= 1 && rh >= 1) {
-        const double s = std::min(static_cast<double>(half) / rw, static_cast<double>(h) / rh);
-        b.lw = std::max(std::min(roundedSize(rw, s), half), 1);
-        b.lh = std::max(std::min(roundedSize(rh, s), h), 1);
-        b.lx = (half - b.lw) / 2;
-        b.ly = (h - b.lh) / 2;
-    }
-    b.gx = half;
-    const int rest = w - half;
-    if (w >= 1 && h >= 1 && rest >= 1) {
-        // An odd width gives its spare column to the right: 1921 leaves 961 columns, so a 1080-row
-        // frame becomes 961 x 540 at (960, 270).
-        const double t = std::min(1.0, static_cast<double>(rest) / w);
-        b.gw = std::max(std::min(roundedSize(w, t), rest), 1);
-        b.gh = std::max(std::min(roundedSize(h, t), h), 1);
-        b.gx = half + (rest - b.gw) / 2;
-        b.gy = (h - b.gh) / 2;
-    }
+    // Side by side: the frame is scaled down into the right half. An odd width gives its spare column
+    // to the right: 1921 leaves 961 columns, so a 1080-row frame becomes 961 x 540 at (960, 270).
+    const FittedBox frame = fitCentred(half, w - half, h, w, h);
+    b.gx = frame.x;
+    b.gy = frame.y;
+    b.gw = frame.w;
+    b.gh = frame.h;
     b.cx = w;
     b.cy = h;
     return b;
